The grant table can name the same command key more than once, for instance in both lists of one facility's group. Nothing says so: the later list silently replaces the earlier one, and the key ends up with whichever number of grant entries came last. Someone editing the table by hand gets no hint of the slip. Building the grants should stop the program when keys are repeated. The message should name every repeated key and say how many entries each of its namings gives. A table without repeats must produce the same grants as today.

Today build_allowed_command_grants walks grant_groups and inserts each command of a group under its key, first the commands in once with triple, then those in twice with doubled. Both loops call weft::insert_command_grants and ignore what it returns. That function hands back the list it replaced, and a key that is already present gets the new value. So a command named a second time does not add to the first list and does not fail. It overwrites the earlier list, and the only sign of that is a return value that nobody reads.

The harm is modest but real. Every entry comes from the same triple, so whether a call is allowed probably does not depend on which list wins. What does go wrong is the number of entries, which is the whole difference between once and twice. The table is kept by hand, and a line that has no effect misleads the next person who edits it. The comment on GrantGroup says that both lists are granted, which is not true of a command that stands in both.

Take a group "fs" that names "read_file" in both lists. Under the present lines the key, probably "plugin:fs|read_file", first gets three entries and then six, and the finished map holds six without a word. If instead a group names it in twice and a later group for "fs" names it in once, the key ends with three. Under the new lines the first case stops the program with the heading "the grant table names command keys more than once:", followed by an indented line "plugin:fs|read_file: 3 entries, then 6". The second case gives "6 entries, then 3" for the same key.

Stopping the program fits how this code treats mistakes in built-in data. The patterns in grant_triple are unwrapped, and a failed unwrap is a fatal stop. A repeated key is the same kind of mistake: it sits in the source, no user can cause it, and it shows at the first start after the table is changed. weft::fatal takes a message and does not return, so build_allowed_command_grants keeps its signature, and build_access_table, which assigns the result to allowed_commands, needs no change.

I considered merging the lists instead, so that a repeated key would collect nine entries. That would hide the slip again and invent an entry count that neither list describes. Looking the key up with find_command_grants before each insertion would also work, but it costs a second search for something the insertion already reports. Using the returned optional is the smaller step. The key has to outlive the insertion so that it can be named, which costs one extra string copy per command, and that is negligible for a table built once at start.

I do not want to stop at the first repeat, because a careless paste can duplicate several names, and fixing them one start at a time is tedious. So grant_commands appends each repeat to a string, and the check comes after the loop over the groups. A key named three times gives two lines, each comparing a naming with the one just before it. Two groups with the same facility and different commands remain fine, since only the keys are compared.

The two inner loops become two calls of grant_commands, with once still before twice, so the insertion order and the lists passed in stay as they are. The comment about each key having its own copy of the entries moves along with the insertion. The comments at the top, on GrantGroup and on the build function need to state the new rule, because that is where someone adding a command will look.

A test should pin down that the current table builds without stopping, which also confirms that it has no repeats; I expect none, but that still has to be checked. It should also check that a key from once has three entries and a key from twice has six. The fatal path is harder to reach, because grant_groups is a constant inside the unnamed namespace. Trying it by hand with a temporarily duplicated name is probably enough.

@@ -1,5 +1,6 @@
 // The resolved command grants: every granted command key, each to the window "main", for the
 // shell's own start page and for pages served over HTTPS from the web origin or a subdomain.
+// A command key that the table below names more than once stops the program.
 #include "access_table.h"
 #include "deployment_settings.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // One facility's granted commands. The keys in `twice` hold their grant entries twice over;
-// both lists are granted.
+// both lists are granted. A command stands in one of the two lists, and only once there: a
+// second naming would replace the entries of the first, so the build refuses it.
 struct GrantGroup {
   // With an empty facility, command_key uses the command name alone as the key.
   std::string_view facility;  // empty for the application's own commands, which key bare
@@ -100,9 +102,27 @@
   return triple;
 }
 
+// Grants `entries` to each of one facility's `commands`. A key that was granted before gets a
+// line in `repeats` with the number of entries it had and the number it is given now.
+void grant_commands(weft::CommandGrants& grants, std::string_view facility,
+                    std::initializer_list<std::string_view> commands,
+                    const std::vector<weft::CommandGrant>& entries, std::string& repeats) {
+  for (std::string_view command : commands) {
+    const std::string key = command_key(facility, command);
+    // Each key is inserted with its own copy of the entries, which still share the compiled
+    // patterns.
+    const auto replaced = weft::insert_command_grants(grants, key, entries);
+    if (!replaced) continue;
+    repeats.append("\n  ").append(key).append(": ");
+    repeats.append(std::to_string(replaced->size())).append(" entries, then ");
+    repeats.append(std::to_string(entries.size()));
+  }
+}
+
 }  // namespace
 
-// Copies of the triple share its two compiled URL patterns.
+// Copies of the triple share its two compiled URL patterns. Repeated command keys stop the
+// program with a message that names them all.
 weft::CommandGrants build_allowed_command_grants() {
   // The triple is built once, so the window pattern and the two URL patterns are compiled only
   // once for all keys.
@@ -113,14 +133,14 @@
   doubled.insert(doubled.end(), triple.begin(), triple.end());
 
   weft::CommandGrants grants;
+  std::string repeats;
   for (const GrantGroup& group : grant_groups) {
-    // Each key is inserted with its own copy of the entries, which still share the compiled
-    // patterns.
-    for (std::string_view command : group.once)
-      weft::insert_command_grants(grants, command_key(group.facility, command), triple);
-    for (std::string_view command : group.twice)
-      weft::insert_command_grants(grants, command_key(group.facility, command), doubled);
+    grant_commands(grants, group.facility, group.once, triple, repeats);
+    grant_commands(grants, group.facility, group.twice, doubled, repeats);
   }
+  // Checked after the last group, so that one start reports every repeated key.
+  if (!repeats.empty())
+    weft::fatal("the grant table names command keys more than once:" + repeats);
   return grants;
 }
 
